The save tests judge a saved project by the name of its first store, taken straight from the bytes of the file. After a save, they do not let the program open that file again. A file that the program can no longer read, or one that has lost a second store or the sales tax, could therefore pass. Please cover closing and reopening after Save, after Save As for both the new and the old file, after a failed Save As followed by closing with Yes, and through a symbolic link. Users depend on getting their work back.

The save tests I am extending use `store_on_disk`, for example `EXPECT_EQ(store_on_disk(home), "Bakery")`. That helper reads the raw file, follows one stored position and cuts twelve characters out of the first store record. It is a good independent witness that bytes reached the disk. However, it says nothing about the other records or the settings, and nothing about whether `Project_Open` accepts the file.

Two concrete inputs show the gap. Suppose the first store is renamed to "Bakery", a second store "Market" is added, and the save writes only the first record. `store_on_disk(home)` still returns "Bakery", so a check of that form passes. Once the project is closed and opened again, `stores[2].name` is blank, and a comparison with "Market" fails. The same holds for `sales_tax`: with 7.5 entered and not written, the first store's name is still right, while a reopened project shows 0.

What a user cares about is the round trip: save, close, open, and find the work there. I therefore add a small fixture helper, `user_reopens`, which closes the open project, checks that the program is idle, opens the given path through the Open dialog and checks with `expect_open` that this file is now the open one. The tests then state only what should be found in it.

The stop in the idle state matters. If the tables kept their contents across closing, a check after opening could pass on values that were never read from the file. `expect_idle` includes a check that the first store's name is empty, so a "Bakery" seen afterwards has come from the disk. Settings are different, because the declaration of `reset_project_tables` says that they stay. The helper therefore sets `sales_tax` to 0 between closing and opening, and 7.5 can return only by being read.

One alternative is to teach `store_on_disk` about more sections of the file. That would duplicate the file layout in the tests and still leave the program's own reader out of the picture. Another is to reopen the project at the end of every existing test. I decide against that as well, because several of those tests are about the transcript or about a failure, and a reopening there would blur what they pin down. Separate tests with names of their own tell more when they fail.

For a plain Save, the new test changes the first store, adds a second one and sets the tax, then reopens `home.tvk`. It expects both names, the second store's `in_use` of 1, the tax of 7.5 and a `project_modified` of 0. The last check covers a small trap: a project that counts as modified right after opening would make the program ask about saving when nothing has been changed. The value 7.5 has an exact binary form, so comparing it with `EXPECT_EQ` is safe.

For Save As, both files deserve to be opened. The store is renamed to "Bakery" before `user_saves_as(cabin)`, so `cabin.tvk` must reopen with "Bakery" and `home.tvk` with "Corner shop". Opening them one after the other also shows that the new file does not merely look right while the old project's data are still in memory. No question about saving may appear on the way. The boxes are scripted, so an unexpected one fails the test by itself.

A failed Save As has a consequence that is worth following to the end. The target folder does not exist, so the box with error 76 comes and the change is still unsaved. Closing then has to ask, and Yes has to save under the old name. The test announces that question with `user_is_asked_to_save(Answer::yes)` before it calls `user_reopens`, because the helper's `mnuFile_Close` is what triggers the question. It then expects "Bakery" from the reopened `home.tvk`. If the program had kept the path that failed, either the save or the reopening would give it away.

The link case needs its own few lines instead of the helper. `user_reopens` expects the project path to equal the path that was opened, but behind a link `project_path` is the target, as the present check against `home` shows. I therefore close, confirm that the first store is empty, call `open_recent_project(link)` again, and expect "Harbour shop" together with the path `home`. This proves that the link is still usable after the save and not just still a link.

These are tests alone, and the existing checks keep their exact form. The new expectations rest on the documented behaviour of closing and opening, and on `sales_tax` being one of the settings that are written to the project file. Its place among the project settings implies that, but the first run still has to confirm it. I leave out reopening a half-written file after a full disk, because what the program should tell the user there is a separate question.

@@ -18,6 +18,17 @@
         user_opens(home);
         forget_steps();
     }
+
+    // Closes what is open and opens the file again through the Open dialog. The tables are empty
+    // in between, so what a test finds afterwards was read from the disk.
+    void user_reopens(const std::string& path, const std::string& name) {
+        mnuFile_Close();
+        expect_idle();
+        // Closing empties the tables only; a setting would stay as it was.
+        sales_tax = 0;
+        user_opens(path);
+        expect_open(path, name);
+    }
 };
 
 TEST_F(SaveProject, WritesTheProjectAndClearsTheMark) {
@@ -27,6 +38,21 @@
     // A successful save clears the modified mark to 0.
     EXPECT_EQ(project_modified, 0);
     expect_open(home, "home.tvk");
+}
+
+TEST_F(SaveProject, ASavedProjectOpensAgainWithItsChanges) {
+    user_renames_store("Bakery");
+    // More than the first store, which is all that store_on_disk looks at.
+    stores[2].name = "Market";
+    stores[2].in_use = 1;
+    sales_tax = 7.5;
+    mnuFile_Save();
+    user_reopens(home, "home.tvk");
+    EXPECT_EQ(store(), "Bakery");
+    EXPECT_EQ(std::string(stores[2].name.right_trimmed()), "Market");
+    EXPECT_EQ(stores[2].in_use, 1);
+    EXPECT_EQ(sales_tax, 7.5);
+    EXPECT_EQ(project_modified, 0);
 }
 
 TEST_F(SaveProject, ShowsItsProgressAndLeavesTheWindowAsItIs) {
@@ -113,6 +139,16 @@
     EXPECT_EQ(store_on_disk(home), "Corner shop");
 }
 
+TEST_F(SaveProject, AfterSaveAsBothFilesOpenAgain) {
+    user_renames_store("Bakery");
+    user_saves_as(cabin);
+    // The change went to the new file; the old one is still a project without it.
+    user_reopens(cabin, "cabin.tvk");
+    EXPECT_EQ(store(), "Bakery");
+    user_reopens(home, "home.tvk");
+    EXPECT_EQ(store(), "Corner shop");
+}
+
 TEST_F(SaveProject, SaveAsReplacesAFileThatIsThere) {
     write_whole_file(cabin, "something else");
     user_saves_as(cabin);
@@ -151,6 +187,16 @@
     // The project still writes to home afterwards.
     mnuFile_Save();
     EXPECT_EQ(store_on_disk(home), "Bakery");
+}
+
+TEST_F(SaveProject, AfterASaveAsThatFailedClosingSavesUnderTheOldName) {
+    user_renames_store("Bakery");
+    platform.boxes.expect_message(save_error(76));
+    user_saves_as(platform.path("no such folder/cabin.tvk"));
+    // The change is still unsaved, so closing asks, and Yes saves it to home.
+    user_is_asked_to_save(Answer::yes);
+    user_reopens(home, "home.tvk");
+    EXPECT_EQ(store(), "Bakery");
 }
 
 TEST_F(SaveProject, ASaveAsThatFailsDoesNotHarmTheFileOfThatName) {
@@ -222,6 +268,12 @@
     // The save writes through the link to its target, and project_path is the target, not the
     // link.
     EXPECT_EQ(project_path, home);
+    // The link still opens the project, with what was saved.
+    mnuFile_Close();
+    EXPECT_EQ(store(), "");
+    open_recent_project(link);
+    EXPECT_EQ(store(), "Harbour shop");
+    EXPECT_EQ(project_path, home);
 }
 
 }  // namespace
